Four tests in tests/data.cpp check what the process writes to standard error or standard output. Each of them starts the GoogleTest capture by hand, runs the code under test, and collects the text further down, inside the final check. The start and the end of a capture are therefore separate statements that have to be kept paired, and the code being observed is not marked off from its surroundings. Please remove this repetition, so that each test states what it runs and what output it expects. The tested inputs, expected texts and checks must stay as they are.

Four tests use the capture functions of GoogleTest in the same pattern. They call `testing::internal::CaptureStderr()` or `testing::internal::CaptureStdout()`, run something, and then call the matching `GetCaptured` function inside an `EXPECT_EQ`. One checks the text of `mystring::dumpCounts()`, one the report of a failed conversion, one the prompt of `enterIfInteractive`, and one whether the rows for `TextFileDataIO` print anything.

The weakness is that the two halves of a capture are tied together only by their order. GoogleTest allows one capturer per stream at a time, so a start without its matching end breaks the next test that captures the same stream. The end is also easy to overlook, because it is an argument of an assertion and changes state there. In the prompt test, the statement that restores the buffer of `std::cin` even stands between the two halves, although it has nothing to do with the output.

I want one function per stream that takes an action, starts the capture, runs the action and returns the collected text. I call them `stderrOf` and `stdoutOf`. A test then holds an ordinary string and compares it, and the braces of the lambda show which statements are observed. Both functions belong near the top of the anonymous namespace, because the tests that need them belong to different sections of the file.

An alternative is a scope object that starts the capture in its constructor, in the manner of `support::FaultScope`, which the conversion test already uses through `fault.emplace`. It does not fit as well here, because the result is needed after the capture has ended. Such an object would need a separate call to fetch the text, and that call would again have to be placed correctly. A function that returns the text has no such intermediate state.

I also consider a single function that receives the stream as a parameter. GoogleTest offers a separate pair of functions for each stream, so a shared version would have to take both function pointers or branch on a flag. Two functions with three statements each are easier to read than that, and their names say at the call which stream is meant. The parameter can be `const auto&`, which accepts lambdas as well as plain functions, so `mystring::dumpCounts` can be passed directly without a wrapper.

The prompt test shows that the result stays the same. Today the capture starts, `enterIfInteractive(false, "Nichts")` writes nothing, `enterIfInteractive(true, "Druck")` writes its prompt, and the collected text is "*** Nach ENTER: Druck ... > Band 7". With `stderrOf`, the same two calls run inside the lambda, and the returned string is the same text. The only difference in order is that the capture now ends before `std::cin` gets its real buffer back. Restoring that buffer writes nothing, so the order has no influence on the check.

The rows of `TextFileDataIO` give the second example. For a row whose `text` is empty, the action runs without an exception and must print nothing, so the collected output is "" and both sides of the comparison are true. For a row with the text "TextFileDataIO: Problem beim Schreiben", the constructor of `util::GeneralException` announces itself on standard output, so the output is not empty and both sides are false. With `stdoutOf`, the string is stored first and `printed.empty()` is compared with `text.empty()`, which gives the same two results. The descriptor count is still taken after the capture has ended, so a file that the capture itself may hold open is not counted.

One language detail matters in that loop. `act` and `text` are structured bindings, and some compilers that otherwise accept C++20 refuse to capture those through a plain `[&]`. I therefore bind them by init-captures under the names `run` and `message`, which also avoids shadowing. The conversion test has no such problem, because its loop variable `row` is an ordinary reference.

The assertions inside the observed code have to stay inside it. In the conversion test, `EXPECT_THROW` surrounds the assignment that writes the report, so it moves into the lambda together with its `if`. Both macros used there, `EXPECT_THROW` and `EXPECT_THAT`, record a failure without returning from the function, so they work in a lambda as they do in a test body. I store the output in a variable before comparing it, which avoids nesting one assertion macro in the argument of another.

An exception that escapes from an action still leaves the capture open, exactly as it does today, and I leave that alone because it is a separate question from the repetition. No additional test is needed, since the four tests themselves exercise both functions. What they have to keep pinning down is the exact standard error text in three of them, and in the fourth the agreement between an expected message and any output at all.

@@ -40,6 +40,22 @@
 // Set during static initialization, before any test calls setlocale, so locales are looked up in
 // the test's own folder. The result is not needed.
 [[maybe_unused]] const int localesReady = setenv("LOCPATH", QUORVIL_TEST_LOCALES, 1);
+
+// Runs the action and returns what the process wrote to standard error meanwhile.
+std::string stderrOf(const auto& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs the action and returns what the process wrote to standard output meanwhile.
+std::string stdoutOf(const auto& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // ---- bitmaps and bits
 
@@ -287,9 +303,7 @@
         for (const std::string name : {"countDefaultConstr", "countCharConstr", "countCopyConstr", "countCopyCast",
                                        "countMoveConstr", "countMoveCast", "countConstAssign", "countMoveAssign"})
             expected += name + (name == counter ? "=1001\n" : "=1000\n");
-        testing::internal::CaptureStderr();
-        mystring::dumpCounts();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(stderrOf(mystring::dumpCounts), expected);
     }
     EXPECT_EQ(mystring::trim(" \xA4x \xC3\xA4", " \xC3\xA4"), "x");
     mystring left("left\xE4", false);
@@ -367,12 +381,13 @@
         if (row.failAt != 0)
             fault.emplace(mbrtowcFault, -1, ENOMEM, row.failAt, 1);
         mywstring wide(L"rest of before");
-        testing::internal::CaptureStderr();
-        if (row.bad.empty())
-            wide = mystring(row.good);
-        else
-            EXPECT_THROW(wide = mystring(row.good + row.bad), tolmen::Utf8Exception);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.report);
+        const std::string report = stderrOf([&] {
+            if (row.bad.empty())
+                wide = mystring(row.good);
+            else
+                EXPECT_THROW(wide = mystring(row.good + row.bad), tolmen::Utf8Exception);
+        });
+        EXPECT_EQ(report, row.report);
         // Even after a failure, wide holds the conversion of the text before the bad part. The
         // reported position is the number of bytes before that part: 1000 for the row of 1000 x
         // characters.
@@ -428,13 +443,14 @@
         }
     } keyboard;
     std::streambuf* const realInput = std::cin.rdbuf(&keyboard);
-    testing::internal::CaptureStderr();
     // With false, nothing is printed or read. With true, the prompt goes out before the read, and
     // the other thread's text follows it.
-    enterIfInteractive(false, "Nichts");
-    enterIfInteractive(true, "Druck");
+    const std::string prompted = stderrOf([] {
+        enterIfInteractive(false, "Nichts");
+        enterIfInteractive(true, "Druck");
+    });
     std::cin.rdbuf(realInput);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** Nach ENTER: Druck ... > Band 7");
+    EXPECT_EQ(prompted, "*** Nach ENTER: Druck ... > Band 7");
 }
 
 // ---- data files
@@ -553,12 +569,13 @@
     // A row with text must throw exactly that message and print to standard output. A row without
     // text must neither throw nor print, and no row may leave a descriptor open.
     for (const auto& [act, text] : rows) {
-        testing::internal::CaptureStdout();
-        if (text.empty())
-            act();
-        else
-            EXPECT_THAT(act, testing::ThrowsMessage<util::GeneralException>(text));
-        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), text.empty()) << text;
+        const std::string printed = stdoutOf([&run = act, &message = text] {
+            if (message.empty())
+                run();
+            else
+                EXPECT_THAT(run, testing::ThrowsMessage<util::GeneralException>(message));
+        });
+        EXPECT_EQ(printed.empty(), text.empty()) << text;
         EXPECT_EQ(descriptors(), before) << text;
     }
     // The last rows wrote 7 and read it back.
